page_bench gives a single figure for parse, although that figure covers decoding the bytes, scanning the HTML and resolving the addresses. When it nears or passes the 0.2 s budget, the table does not say which step the time goes to. Show the time of each of these three steps beneath parse, and keep the parse figure and its budget as they are.

The parse measurement runs three pieces of work in one lambda: `DecodePageBytes` on the page's bytes, `ScanHtml` on the decoded text, and a loop that calls `ResolveAddress` for each reference and counts the local ones. Only their sum reaches the table, as one row beside the budget. These are separate parts of the program, so a slower parse could come from any of them, and today finding out which one takes a profiler or a temporary change to the benchmark.

I keep the combined measurement, because the budget is set for the whole and its history should stay comparable. After it I measure each step by itself with the same `measure` and the same number of rounds. Taking timestamps inside the existing lambda would avoid the extra runs, but it would bypass `measure` and need its own collection of seconds per step. Calculating the parse figure from the three steps would be worse, since a sum of medians is not the median of the sums. For the same reason the three rows need not add up exactly to the parse row, and a reader should take them as shares of the time, not as an exact breakdown.

Each step needs the result of the one before, so the decoded text and the scan live outside the lambdas. Assigning to them in every round also frees the previous round's result inside the timed part. That matches the combined lambda, where the local `text` and `scan` are destroyed before it returns. The resolving loop is now needed twice, so I move it into a local lambda, `countLocal`, which both measurements call; otherwise the two copies could drift apart. The resolving step stores its count in `resolved`, so the work has a visible result, and the value is the same because both runs scan the same bytes. The cost is a longer run, by roughly one more parse measurement, and the text and scan stay in memory while the later figures are taken. I expect that to matter little for a page of this size.

As an invented example, suppose decoding takes 0.01 s, scanning 0.20 s and resolving 0.04 s. The present table shows a parse row of about 0.25 s against the budget of 0.2 s, and nothing more. The new table shows the same row, followed by decode, scan and resolve with about 0.01, 0.20 and 0.04, so the scan is clearly the place to look. The counting does not change: an address such as "f0/r0.png" still adds 1 to the local count, and a script on another host still adds 0.

The header comment describes the rows of the table, so it has to describe the three new ones too. Anything that reads the output by line number would notice them, because they stand between parse and whole analysis; reading by row name keeps working. There is little here for an automated test to pin down, since timings vary. A run with a small `--references` value should show the three rows aligned under parse, and the counts of named and local references should be the same as before.

@@ -13,6 +13,9 @@
 //   parse               the bytes decoded and parsed (Gumbo), the
 //                       references collected and their addresses resolved:
 //                       the figure that must stay under 0.2 s
+//     decode            its steps measured one by one, each on what the
+//     scan              step before left: the bytes to UTF-8, the text to
+//     resolve           references, their addresses to files of the site
 //   whole analysis      AnalysePage: the above, and each named file looked
 //                       at below the root (facts and first bytes), levels,
 //                       types, unused files
@@ -151,15 +154,29 @@
 
     size_t found = 0;
     size_t resolved = 0;
+    const auto countLocal = [](const HtmlScan &scan) {
+        const AddressBase base;
+        size_t local = 0;
+        for (const PageReference &reference : scan.references)
+            local += ResolveAddress(reference.address, base, {}).kind == AddressKind::Local ? 1 : 0;
+        return local;
+    };
     const Spread parse = measure(rounds, [&] {
         const DecodedText text = DecodePageBytes(bytes);
         const HtmlScan scan = ScanHtml(text.utf8, PageViewport(), HtmlParseLimitsFor(text.utf8.size()));
-        const AddressBase base;
-        resolved = 0;
-        for (const PageReference &reference : scan.references)
-            resolved += ResolveAddress(reference.address, base, {}).kind == AddressKind::Local ? 1 : 0;
+        resolved = countLocal(scan);
         found = scan.references.size();
     });
+
+    // The same steps one by one, to tell where the time of the parse goes.
+    // Their medians need not add up to its median.
+    DecodedText text;
+    const Spread decoding = measure(rounds, [&] { text = DecodePageBytes(bytes); });
+    HtmlScan scan;
+    const Spread scanning = measure(rounds, [&] {
+        scan = ScanHtml(text.utf8, PageViewport(), HtmlParseLimitsFor(text.utf8.size()));
+    });
+    const Spread resolving = measure(rounds, [&] { resolved = countLocal(scan); });
 
     PageAnalysis analysis;
     Failure failed;
@@ -179,6 +196,9 @@
     std::printf("  %-18s %s s\n", "read the page", ShowSpread(read).c_str());
     std::printf("  %-18s %s s   (budget %s s)\n", "parse", ShowSpread(parse).c_str(),
                 Figure(kParseBudget).c_str());
+    std::printf("    %-16s %s s\n", "decode", ShowSpread(decoding).c_str());
+    std::printf("    %-16s %s s\n", "scan", ShowSpread(scanning).c_str());
+    std::printf("    %-16s %s s\n", "resolve", ShowSpread(resolving).c_str());
     std::printf("  %-18s %s s   (%zu requests, %d levels)\n", "whole analysis", ShowSpread(whole).c_str(),
                 analysis.requests.size(), int(totals.byLevel.size()));
     std::printf("  %-18s %s s\n", "totals", ShowSpread(total).c_str());
